The stick area's tests leave its background object unchecked, although it should show only while no finger holds the stick. A background that stayed on screen under the stick, or came back when a second finger lifted, would go unnoticed. Cover this.

AreaJoystick documents backGroundObject as shown while no finger holds the stick, and ControlsFixture wires a real box to it and exposes it as background. The opening comment of these tests describes the press, the drag and the release in terms of the origin, the stick and the knob, but it says nothing about the background. The checks follow the same outline, so the background's half of the swap between the two graphics is unguarded.

I prefer a separate case to more expectations in the existing ones, because a failure then names the background directly. I send touches through engine::Input rather than call the handlers directly, since the interesting part is the finger holding the stick against another finger, and touches carry distinct finger ids by themselves. Each touch change needs its own Step before I read the state. I read activeSelf rather than activeInHierarchy, because the area should switch the object's own flag and activity inherited from a parent is not the question here.

The edge case worth pinning down is the second finger. With finger 0 down at (200, 300), finger 1 goes down at (60, 80) and lifts again. An area that showed the background on any pointer-up would bring it back at that moment, while finger 0 still holds the stick. The case therefore checks the flag after finger 1's press and again after its lift, and expects false both times.

Today such a fault passes without any expectation about the background. With the new case, the expected activeSelf values are true before any touch, false after finger 0's press, false through finger 1's press and lift, and true after finger 0's lift. The first value matters too, because otherwise a background that starts out hidden would satisfy the check after the press. The opening comment also needs a sentence on this rule, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the stick area by calling its pointer handlers directly and by sending touches through
  * engine::Input. A press sets the origin and shows the stick, a drag reports the offset from that
  * origin divided by the travel and capped at length one, and a release reports zero and centres
- * the knob. One finger holds the stick at a time. Direct calls act at once, while each touch
+ * the knob. The background object is hidden for as long as a finger holds the stick. One finger
+ * holds the stick at a time. Direct calls act at once, while each touch
  * change needs a Step to be delivered.
  */
 #include "gameplay/controls/AreaJoystick.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(controlSet, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AreaJoystickTest, TheBackgroundStaysHiddenUntilTheFingerHoldingTheStickLifts) {
+    EXPECT_TRUE(background->activeSelf());
+    engine::Input::TouchDown(0, {200, 300});
+    Step();
+    EXPECT_FALSE(background->activeSelf());
+
+    // Finger 1 does not hold the stick, so its lift must not bring the background back.
+    engine::Input::TouchDown(1, {60, 80});
+    Step();
+    EXPECT_FALSE(background->activeSelf());
+    engine::Input::TouchUp(1);
+    Step();
+    EXPECT_FALSE(background->activeSelf());
+
+    engine::Input::TouchUp(0);
+    Step();
+    EXPECT_TRUE(background->activeSelf());
+}
+
 TEST_F(AreaJoystickTest, AFingerWhoseLiftTheAreaMissedHandsTheStickToTheNextFinger) {
     engine::Input::TouchDown(0, {200, 300});
     Step();
